The solver corpus test plays each pinned win out on the game and checks a single yes or no at the end. When a win breaks, the failure names the deal but not the move. Nor does the test compare the game's table with what the solver's own position rules say it should be along the way. I want each win followed move by move under both, with a failure that names the first move that goes wrong and how. The corpus test should also prove that this replay rejects a win cut short by a move and one with a move too many.

The replay in KeepsEveryVerdictAndNoWinGrowsLonger rests on one expression, PlayMoves on the whole of r.Moves, joined by && with WinNoticed. If either half is false, the message is d.Line and the text of the expression. That identifies the deal, but it doesn't say whether a move was refused, whether the win came early, or whether the moves ran out with cards still in play. The pinned wins can run to many moves, the test's own comment uses 80 as an example, so finding the bad one means replaying the deal by hand.

There is a second gap. The solver searches on Position values with the position functions, while the replay goes through the Game object. The two are meant to play by the same rules, but the corpus compares them only at the very end, and only on whether the game is won. If the table and the position drifted apart at some move and the remaining moves still brought every card home, the present check would pass. The corpus covers at least 200 distinct setting strings, so it is a very good place to look for such a drift.

I therefore want a helper that takes the game and the moves, reads the starting position from CurrentPosition, and advances both one move at a time. Before a move it checks that the position isn't already won and that the move is among LegalMoves. Then it makes the move with Play on the position and with PlayMoves on the game, and compares CurrentPosition with the position it holds. Position has a defaulted operator==, so the comparison covers every pile, every card and the variant's rules without any formatting.

I considered keeping the one-shot PlayMoves call and adding a separate walk over positions beside it. That would show a faulty move on the position side, but a disagreement with the game would still surface only after the last move. Calling PlayMoves with a single move each time keeps the old check, since it returns false at a refused move or at one after the win, and it gives me a place to compare after every step. WinNoticed is still required at the end, so nothing the old expression demanded is lost.

The helper returns ::testing::AssertionResult, so EXPECT_TRUE prints its explanation and the caller can still append d.Line. Take an 80-move win whose move 37 the game refuses. Today the output says the expression is false and gives the corpus line. With the helper it says move 37 of 80, the source pile, the position in that pile, the target pile, and that the game refuses it. The pile numbers are the ones Position uses, and the uint8_t fields have to be widened to int or the stream would print them as characters.

The edge case that matters most is a win of no moves, where the opening autoplay has already sent everything home. The loop body doesn't run, the position is already won, and the result depends on WinNoticed, just as it does now with an empty move list. A win that is complete before its list ends fails at the first surplus move, because the check for Won comes before anything is played. I also declare the vector for LegalMoves inside the loop, so it doesn't matter whether that function clears its output or appends to it.

A checker this central should itself be tested, because a helper that always succeeded would silently weaken the whole corpus. A second test takes the first deal with more than one pinned move, solves it, and plays the win three ways. The whole win must pass, the same list without its last move must fail, and the list with its last move repeated must fail. With 80 moves, the 79-move list ends in "no win after 79 moves", and the 81-move list is stopped at move 81 because that move comes after the win.

Both rejections follow from the first result. If the full list passes, no earlier position was won, so dropping the last move must leave the game unfinished. The position after the full list is won, so any further move is one too many. Neither expectation depends on which deal comes first in the corpus or on how the solver orders its moves.

Two tests now need to deal from a corpus line, so applying the settings and calling StartGame moves into a small shared function. The fresh TestGame stays at the call site, because that is what keeps one deal's settings out of the next. The solver's budget of 200'000 positions becomes a named constant for the same reason: the second test has to search under the same limit as the corpus run, and a second literal could drift away from the first.

The verdict checks, the length bound and the count of shorter wins stay as they are, so the corpus data needs no rewriting. The added cost is one move listing and one position comparison per move, plus one extra solve for the second test, which should be small beside searches that may examine up to 200,000 positions. The opening comment of the file should also say that wins are played out in both places, since that is now part of what the corpus pins down.

@@ -1,4 +1,5 @@
-// The solver's pinned corpus (tools/solver-corpus.sh): verdicts and win lengths, each win played out.
+// The solver's pinned corpus (tools/solver-corpus.sh): verdicts and win lengths, each win played out
+// move by move, on the game and by the position functions side by side.
 #include "TestGame.h"
 #include "cSolver.h"
 
@@ -41,6 +42,46 @@
     return deals;
 }
 
+// The most positions the solver may examine for one deal.
+constexpr std::uint64_t kBudget = 200'000;
+
+// Deals the corpus deal on a fresh game, under the deal's own settings.
+void StartDeal(TestGame &t, const CorpusDeal &d) {
+    for (const auto &[key, value] : d.Sets)
+        t.Set(key, value);
+    t.TheGame.StartGame(d.GameNo);
+}
+
+// Plays the moves on the game and, by the position functions, on a copy of its position. Both must
+// stand alike after every move and be won by the last one, no sooner; a failure names the move.
+::testing::AssertionResult WinsInStep(Game &g, const std::vector<Move> &moves) {
+    Position p = g.CurrentPosition();
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const Move m = moves[i];
+        const auto fault = [&](std::string_view what) {
+            return ::testing::AssertionFailure()
+                   << "move " << i + 1 << " of " << moves.size() << " (pile " << int{m.From} << " position "
+                   << int{m.Pos} << " to pile " << int{m.To} << ") " << what;
+        };
+        if (p.Won())
+            return fault("comes after the win");
+        std::vector<Move> legal;
+        LegalMoves(p, legal);
+        if (std::find(legal.begin(), legal.end(), m) == legal.end())
+            return fault("is not a legal move of the position");
+        Play(p, m);
+        if (!PlayMoves(g, {m}))
+            return fault("is refused by the game");
+        if (!(g.CurrentPosition() == p))
+            return fault("leaves the game and the position different");
+    }
+    if (!p.Won())
+        return ::testing::AssertionFailure() << "no win after " << moves.size() << " moves";
+    if (!g.WinNoticed())
+        return ::testing::AssertionFailure() << "the game does not notice the win";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SolverCorpus, KeepsEveryVerdictAndNoWinGrowsLonger) {
     const std::vector<CorpusDeal> deals = ReadCorpus();
     // The corpus is whole: hundreds of deals, both verdicts, many variants.
@@ -59,13 +100,11 @@
     EXPECT_GE(unwinnable, 50u);
     EXPECT_GE(variants.size(), 200u);
 
-    cSolver solver(200'000);
+    cSolver solver(kBudget);
     for (const CorpusDeal &d : deals) {
         // A fresh game for each deal keeps one deal's settings out of the next.
         TestGame t;
-        for (const auto &[key, value] : d.Sets)
-            t.Set(key, value);
-        t.TheGame.StartGame(d.GameNo);
+        StartDeal(t, d);
         const SolveResult r = solver.Solve(t.TheGame.CurrentPosition());
         if (!d.Winnable) {
             EXPECT_EQ(r.Outcome, Verdict::Unwinnable) << d.Line;
@@ -79,12 +118,36 @@
         // A shorter win passes and is counted, e.g. 75 moves against a pinned 80.
         EXPECT_LE(r.Moves.size(), d.Moves) << d.Line;
         shorter += r.Moves.size() < d.Moves;
-        EXPECT_TRUE(PlayMoves(t.TheGame, r.Moves) && t.TheGame.WinNoticed()) << d.Line;
+        EXPECT_TRUE(WinsInStep(t.TheGame, r.Moves)) << d.Line;
     }
     // Shorter wins pass; the corpus is then written again (tools/solver-corpus.sh).
     if (shorter)
         std::cout << shorter << " wins shorter than the corpus says\n";
 }
 
+// The replay above is a check only if it refuses what is no exact win.
+TEST(SolverCorpus, AWinCutShortOrOverrunIsRefused) {
+    const std::vector<CorpusDeal> deals = ReadCorpus();
+    const auto d = std::find_if(deals.begin(), deals.end(), [](const CorpusDeal &c) { return c.Moves > 1; });
+    ASSERT_TRUE(d != deals.end());
+    TestGame dealt;
+    StartDeal(dealt, *d);
+    const SolveResult r = cSolver(kBudget).Solve(dealt.TheGame.CurrentPosition());
+    ASSERT_EQ(r.Outcome, Verdict::Winnable) << d->Line;
+    ASSERT_FALSE(r.Moves.empty()) << d->Line;
+
+    const auto replay = [&](const std::vector<Move> &moves) {
+        TestGame t;
+        StartDeal(t, *d);
+        return WinsInStep(t.TheGame, moves);
+    };
+    std::vector<Move> cut = r.Moves, overrun = r.Moves;
+    cut.pop_back();
+    overrun.push_back(r.Moves.back());
+    EXPECT_TRUE(replay(r.Moves)) << d->Line;
+    EXPECT_FALSE(replay(cut)) << d->Line;
+    EXPECT_FALSE(replay(overrun)) << d->Line;
+}
+
 } // namespace
 } // namespace tabloo::test
